Two checks in the view model tests do wasted work for each photo. Listing a model's paths from a given photo on also builds the paths before it, and comparing a run with the reader searches for the same file repeatedly. Remove that cost and keep the results identical.

The paths helper calls url() on every photo in the model and then erases the first from strings. Since url() joins the folder and the file name on every call, each skipped photo costs a string that is built only to be destroyed. The comparison loop has a similar problem with its map named line. For each file that gatherFiles returns, it calls contains, then evaluates line[file] to test the entry, and again to copy the text. A first mention adds one more lookup for the assignment. The keys are whole paths, which probably share long prefixes, so every lookup repeats several slow string comparisons.

In paths I clamp from to the photo count, advance an iterator to that position and build strings only from there. PhotoList offers only a forward iterator, so std::next still steps over the skipped photos, but a step only moves indices and allocates nothing. The number of strings is then known, so I can reserve the vector exactly. In the loop, try_emplace finds or inserts the entry in one search and reports whether it is new. I keep the std::map, because replacing the container is not needed to remove the repeated searches.

Take a model of 613 photos and a from of 605. Today paths builds 613 strings and discards 605 of them, whereas the new code builds the 8 it returns. For a readable file mentioned 30 times, today's loop makes 4 lookups at the first mention and 3 at each later one, 91 in total. With try_emplace it makes 30.

The clamp has to stay, because a from beyond the end must still give an empty vector. A file without a record must still be remembered, so that it is read only once. try_emplace leaves an empty optional for it, which the final condition skips as before. The order of reader and its repeated mentions do not change, so the existing comparison of run with reader still pins down the result.

@@ -55,10 +55,12 @@
 // The model's photos from the given one on, as their paths.
 std::vector<std::string> paths(const AppViewModel& model, std::size_t from = 0)
 {
+    const PhotoList& photos = model.processedImages();
+    from = std::min(from, photos.size());
     std::vector<std::string> result;
-    for (const auto& photo : model.processedImages())
-        result.emplace_back(photo.url());
-    result.erase(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(std::min(from, result.size())));
+    result.reserve(photos.size() - from);
+    for (auto photo = std::next(photos.begin(), std::ptrdiff_t(from)); photo != photos.end(); ++photo)
+        result.emplace_back(photo->url());
     return result;
 }
 
@@ -360,12 +362,13 @@
     // Each file read once, however often the walk finds it.
     std::map<std::string, std::optional<std::string>> line;
     for (const std::string& file : gatherFiles(locations)) {
-        if (!line.contains(file)) {
-            const auto record = MetadataReader::shared().readMetadata(file);
-            line[file] = record ? std::optional(tools::dumpLine(file, record)) : std::nullopt;
+        const auto [known, firstMention] = line.try_emplace(file);
+        if (firstMention) {
+            if (const auto record = MetadataReader::shared().readMetadata(file))
+                known->second = tools::dumpLine(file, record);
         }
-        if (line[file])
-            reader.push_back(*line[file]);
+        if (known->second)
+            reader.push_back(*known->second);
     }
     QCOMPARE(run, reader);
 
